The booking benchmarks can report times for work that did not happen. A failed save in the one-field benchmark, a failed return of the issued key and a database whose setup failed can all pass unnoticed, and an issue can be compared with a plain write figure whose own benchmark ended in failure. The ratios are read against an aim of at most 3, so a wrong number is worse than none. Any such failure should end the benchmark concerned with an error naming the failed step, a missing or unreadable database file included, and x_write should be left out when the plain benchmark failed.

The three benchmarks differ in how strictly they treat failure. BM_IssueOneKey stops when the issue or the plain write fails, but it casts the result of back.execute() to void. BM_SaveOneField does the same with bracket.commit(). Both functions are declared [[nodiscard]] because their false means that nothing was booked or saved, so these casts drop exactly the information that decides whether the measured time means anything.

The dropped commit is the plainest case. TUpdateBracket::commit() returns false when the save failed, and the bracket's changes are then thrown away. Suppose a run has 5 iterations and every commit() returns false. Under the present lines all 5 iterations count, and the benchmark reports the mean time of a failed save as if it were the time of a real one. With the result checked, the first iteration ends the run with "save failed", and no time is presented as valid.

The dropped return is less obvious, because the issue itself still succeeds. The comment in the loop says that the copy goes back so that the holder lines stay as they were. If the return fails in each of 3 iterations, the second issue meets one left-over holder line and the third meets two, so each measurement works on a different record. With the check, the run ends in the first iteration with "return failed", and the promise of that comment holds for every issue that a finished run has measured.

The setup has the same weakness. BenchDatabase returns early from its constructor when openDB fails, which leaves key at 0, and it ignores the result of its own commit(). BM_SaveOneField never looks at what the setup left, so it can go on to set a field of item 0. BM_PlainWriteFsync checks that the file opens, but not that it holds anything, so an empty read would time the sync of an empty file. BM_IssueOneKey does notice empty bytes, but only inside the loop, and it then says "plain write failed", which names the wrong step.

I put this check into one function, savedFileBytes, which all three benchmarks call. It requires a key, reads the file and compares the number of bytes read with f.size(), because a short read would make the plain write smaller than the save it stands beside. When nothing usable comes back, it ends the run with "no file", the text BM_PlainWriteFsync already uses, and the caller returns. BM_IssueOneKey therefore reports "no file" where it said "plain write failed" for an empty read. BM_SaveOneField needs only the answer and not the bytes, but one read before its loop is untimed, and a second variant of the check would not be worth having.

Checking the result of commit() in BenchDatabase would be the more direct way to catch a failed setup. That structure lives in a shared header, which other benchmarks probably use too, and its constructor has no State on which to report. The file is a good witness in its place: a new database probably exists only in memory until its first save, so a failed setup save leaves no file to read. That the file has content does not prove that every item is in it, and I do not claim more than that.

The remaining gap concerns plainWriteSeconds. The library may call a benchmark function several times with growing iteration counts before it accepts a run, and BM_PlainWriteFsync probably stores its mean only after a loop that went through. A mean from an early call can therefore survive a later call that fails. Say the first call leaves 0.040 s for 100000 items and the next call fails. An issue mean of 0.100 s then still gives an x_write of 2.5, although the plain benchmark has been reported as failed.

Erasing the entry for state.range(0) at the start of BM_PlainWriteFsync removes that case. In the same example, find in BM_IssueOneKey returns end(), and x_write is left out. The erase comes before the database is set up, so a setup failure clears the old value as well. Only the entry for the current size goes, so the value for 10000 items is untouched while 100000 items are measured. x_beside does not depend on this map and stays available.

Where a step fails inside the loop of BM_IssueOneKey, I return instead of using break. After a break the function goes on to divide total by state.iterations(), although the loop did not complete the planned number of iterations. The library probably withholds the counters of a failed run anyway, but there is no reason to compute them. BM_PlainWriteFsync already leaves its loop by return in the same situation, so this follows an existing pattern.

Timing needs some care. The order for the return is built and executed between PauseTiming and ResumeTiming, and that stays so. I keep the result in returned, resume the timer and only then call SkipWithError, because the timer must not be resumed after a run has been marked as failed. The check for the plain write already uses this order. On the successful path the timed part of an iteration gains only the test of a bool, which does not matter beside an fsync.

With the new check, the loop in BM_IssueOneKey has three steps that can fail. I move the construction of the return order into takeBack, so that the loop reads as plain write, issue and return, each followed by its own check. The order keeps the same values: the same key, a count of 1, the issue's Date, and the issue's LineGuid as PrevLineGuid. What is booked is therefore unchanged.

A healthy run should give the same set of benchmarks and counters as before, and that is the first thing to confirm. For the failures, a data folder made unwritable after the setup should give "save failed" in BM_SaveOneField, and an unwritable folder from the start should give "no file" in all three. A return order with a wrong PrevLineGuid, put in temporarily, should probably give "return failed" in the first iteration. The header comment should also say that a failed step yields an error instead of numbers, since whoever reads the ratios looks there first.

@@ -8,6 +8,10 @@
 //             each issue (untimed for it), so that both meet the same load of the machine;
 //             the aim is <= 3 at 100,000 items
 //   plain_ms  that plain write+fsync per issue
+//
+// A step that fails (no database file, a plain write, a save, a booking or its return) ends its
+// benchmark with an error that names the step, never with a time. x_write is left out when the
+// plain benchmark failed or did not run.
 #include "database/HistoryUnit.h"
 #include "database/LogFileLockUnit.h"
 #include "database/MiniDBUnit.h"
@@ -41,14 +45,38 @@
     return m;
 }
 
+// The bytes of the database file as the setup saved it. Empty when there is nothing to measure
+// (the database was not opened or not saved, or its file cannot be read whole): the run is then
+// marked as failed and the caller returns.
+QByteArray savedFileBytes(const BenchDatabase& data, benchmark::State& state) {
+    QByteArray bytes;
+    QFile f(data.file());
+    if (data.key > 0 && f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (bytes.size() != f.size()) bytes.clear();
+    }
+    if (bytes.isEmpty()) state.SkipWithError("no file");
+    return bytes;
+}
+
+// Takes the issued copy back into the cabinet; false when it stays with the person.
+[[nodiscard]] bool takeBack(const BenchDatabase& data, const TTransferOrder& issued) {
+    TTransferOrder back;
+    back.ItemId = data.key;
+    back.Count = 1;
+    back.Date = issued.Date;
+    back.PrevLineGuid = issued.LineGuid;
+    setOrderEndpoints(back, tmReturn, data.person, data.cabinet);
+    return back.execute();
+}
+
 void BM_PlainWriteFsync(benchmark::State& state) {
+    // Called several times with growing iteration counts: the mean of an earlier call must not
+    // outlive a later one that fails.
+    plainWriteSeconds().erase(state.range(0));
     BenchDatabase data(static_cast<int>(state.range(0)));
-    QFile f(data.file());
-    if (!f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no file");
-        return;
-    }
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = savedFileBytes(data, state);
+    if (bytes.isEmpty()) return;
     const QByteArray target = data.dir.filePath(QStringLiteral("plain.tmp")).toLocal8Bit();
     double total = 0;
     for (auto _ : state) {
@@ -69,11 +97,8 @@
     BenchDatabase data(static_cast<int>(state.range(0)));
     // A plain write and fsync of the same bytes beside every issue, untimed for the issue: the
     // ratio then compares both under the same load of a shared machine.
-    QByteArray bytes;
-    {
-        QFile f(data.file());
-        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-    }
+    const QByteArray bytes = savedFileBytes(data, state);
+    if (bytes.isEmpty()) return;
     const QByteArray plainTarget = data.dir.filePath(QStringLiteral("plain.tmp")).toLocal8Bit();
     double plainTotal = 0;
     double total = 0;
@@ -81,9 +106,9 @@
         state.PauseTiming();
         const double plain = plainWriteFsync(plainTarget, bytes);
         state.ResumeTiming();
-        if (bytes.isEmpty() || plain < 0) {
+        if (plain < 0) {
             state.SkipWithError("plain write failed");
-            break;
+            return;
         }
         plainTotal += plain;
         TTransferOrder o;
@@ -96,18 +121,17 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!ok) {
             state.SkipWithError("booking failed");
-            break;
+            return;
         }
-        // The copy goes back untimed, so that the holder lines stay as they were.
+        // The copy goes back untimed, so that the holder lines stay as they were. A copy that
+        // stays out would lengthen them for every later issue.
         state.PauseTiming();
-        TTransferOrder back;
-        back.ItemId = data.key;
-        back.Count = 1;
-        back.Date = o.Date;
-        back.PrevLineGuid = o.LineGuid;
-        setOrderEndpoints(back, tmReturn, data.person, data.cabinet);
-        (void)back.execute();
+        const bool returned = takeBack(data, o);
         state.ResumeTiming();
+        if (!returned) {
+            state.SkipWithError("return failed");
+            return;
+        }
     }
     const double perIssue = total / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     const auto plain = plainWriteSeconds().find(state.range(0));
@@ -126,11 +150,15 @@
     platform::LoggingPresenter quiet;
     platform::ScopedPresenter scoped(quiet);
     BenchDatabase data(static_cast<int>(state.range(0)));
+    if (savedFileBytes(data, state).isEmpty()) return;
     int32_t n = 0;
     for (auto _ : state) {
         TUpdateBracket bracket(mainDB());
         mainDB().setItemFieldInt(data.key, "min", ++n);
-        (void)bracket.commit();
+        if (!bracket.commit()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 
